The exit benchmark always closes each kind of window nine times. That is slow when I only want to check that it still runs, and it may be too few closes for a steady median on a noisy machine. Let me set the count with `--repeats N`, with the output showing the count I asked for. A missing or unusable N should stop the run with an error. Without the option, everything stays as it is.

The number of rounds is the compile-time constant `Repeats`, with the value 9, and the loop in `main` runs to exactly that bound. Each round goes through three kinds, korobin, edited and bare, so every run measures 27 closes. `SettleMs` is 500, and each child probably waits at least that long before its click, so the waiting alone comes to about 13.5 seconds. Someone who wants a quick check or a steadier median has to change the constant and rebuild.

I make the count a run-time value that starts from the constant, which I rename `DefaultRepeats` because it no longer fixes the number of rounds. The argument is read in `main` after the `QCoreApplication` exists, so `QCoreApplication::arguments()` and `QString::toInt` do the work and no new parsing helper is needed. An environment variable would also fit, since the platform is already chosen that way. However, a count belongs to a single invocation, and a variable left set in a shell would quietly change later runs. I leave `HistoryDraws` fixed: its 2200 is probably part of the names of the printed figures, so changing it would make those names wrong.

With `--repeats 1`, the present code ignores the argument and still measures 27 closes. With the new lines the loop runs once, three closes are measured, and the output begins with `repeats: 1`. With `--repeats 25` it measures 75 closes. That first line is printed only when the option is given, so anything that reads the default output gets the same lines as before. It matters because figures from a single close would otherwise look just like figures from nine.

A bad value must not fall back to nine, because the person running the benchmark would believe the request had been honoured. `QStringList::value` returns an empty string when nothing follows the option, and `toInt` rejects that just as it rejects `abc` or a number too large for an `int`. Zero and negative numbers do parse, so they need the separate `repeats < 1` check; with zero rounds there would be no closes to take a median or a worst value from. All these cases write one message to stderr and return 1, before the temporary folder is made or any child starts. Other arguments are still ignored as they are today, and that includes the spelling `--repeats=5`, so the usage comment shows the form with a space.

An even count has no single middle close. I only mention in the usage comment that an odd N has one, because changing how the median is taken is a separate question. A check should pin down that `--repeats 1` prints `repeats: 1` first and exits with 0, that `--repeats 0`, `--repeats abc` and a bare `--repeats` exit with 1 and print no figures, and that a run without the option prints no `repeats` line.

@@ -20,6 +20,11 @@
 //
 // The window runs on the platform of QT_QPA_PLATFORM, offscreen when it is not set; under a
 // virtual X server: xvfb-run -a env QT_QPA_PLATFORM=xcb ./exit_bench
+//
+// Each kind of window is closed nine times. "--repeats N" closes each N times instead (N from 1
+// up; an odd N has one middle close for the median), and the output then begins with the line
+// "repeats: N":
+// ./exit_bench --repeats 25
 
 #include "BenchPlatform.h"
 #include "History.h"
@@ -50,7 +55,9 @@
 namespace {
 
 const char* const ChildOption = "--exit-child";
-constexpr int Repeats = 9;
+const char* const RepeatsOption = "--repeats";
+// How often each kind of window is closed when RepeatsOption is not given.
+constexpr int DefaultRepeats = 9;
 constexpr int HistoryDraws = 2200;
 constexpr int SettleMs = 500;
 
@@ -218,11 +225,24 @@
                         QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
+    int repeats = DefaultRepeats;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QString::fromLatin1(RepeatsOption));
+    if (option > 0) {
+        bool isNumber = false;
+        // A missing value reads as an empty text, which is no number either.
+        repeats = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", RepeatsOption);
+            return 1;
+        }
+        std::printf("repeats: %d\n", repeats);
+    }
     QTemporaryDir dir;
 
     std::map<QString, std::vector<TExit>> runs;
     // Taken in turns, so that a change of the machine's load falls on both alike.
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         for (const QString& kind :
              {QStringLiteral("korobin"), QStringLiteral("edited"), QStringLiteral("bare")}) {
             // Each child finds the same file of 2,200 draws.
